The simulated writer can answer a packet late, answer it twice or go mute, but the fault tests here set only shortened answers, emptied answers and unplugging. Cover those three faults as well, both firing and cleared, so host recovery tests can trust them.

ClearedFaultsNoLongerFire arms ShortenAnswer, EmptyAnswer and UnplugAfterPacket, calls ClearFaults and then expects three 5-byte identity answers. CSimWriter also declares AnswerLate, AnswerTwice and MuteAfterPacket, and this test arms none of them. If ClearFaults left one of these three faults armed, the test would still pass, and the fault could leak into whatever a longer test does next.

I want one test where the three faults fire and a wider version of the clearing test. In the firing test, packet 1 is late, packet 2 is answered twice, and the writer is mute after packet 2. DrainPipe is the right probe for the first two faults because it returns the number of waiting answers it dropped. The late and duplicate answers have the same bytes as a normal identity answer, so reading them with another Send could hide which packet they belong to. Draining also keeps each leftover away from the next packet, which is what a recovering host needs.

For the identity packet, the late case gives an empty Send and then a drain count of 1. The double case gives 5 bytes and then again a drain count of 1. The third packet comes back empty, yet PluggedIn stays true and MutedPackets is 1, which separates a mute writer from an unplugged one.

In the clearing test, the packet numbers have to make each surviving fault visible. AnswerLate(1) would empty the first answer, and MuteAfterPacket(2) would empty the third. AnswerTwice(3) would still give 5 bytes on the third Send, so the existing size checks cannot catch it. A drain right after that Send must therefore return 0, where an uncleared fault would make it 1. The drain writes no packet, so EmptyAnswer(4) still targets the next Send. The 10 ms drain wait passes in simulated time, so the tests do not sleep.

@@ -136,6 +136,24 @@
     EXPECT_EQ(writer.Counters().Packets, 3u);
 }
 
+TEST(SimWriter, FaultsDelayRepeatOrWithholdAnswers) {
+    CSimWriter writer;
+    CHostLink host(writer);
+    ASSERT_TRUE(host.Open());
+    const IUsbLink::Handle in = writer.OpenPipe(host.Device(), IUsbLink::kPipeIn);
+    writer.AnswerLate(1);
+    writer.AnswerTwice(2);
+    writer.MuteAfterPacket(2);
+    const CPacket ident = CPacket().Control(0x80).Control(0x81);
+    EXPECT_TRUE(host.Send(ident, 19).empty());
+    EXPECT_EQ(writer.DrainPipe(in, 10), 1u) << "the late answer comes after its read";
+    EXPECT_EQ(host.Send(ident, 19).size(), 5u);
+    EXPECT_EQ(writer.DrainPipe(in, 10), 1u) << "the copy is left behind the answer";
+    EXPECT_TRUE(host.Send(ident, 19).empty());
+    EXPECT_TRUE(writer.PluggedIn()) << "a mute writer stays attached";
+    EXPECT_EQ(writer.Counters().MutedPackets, 1u);
+}
+
 TEST(SimWriter, ClearedFaultsNoLongerFire) {
     CSimWriter writer;
     CHostLink host(writer);
@@ -143,12 +161,17 @@
     writer.ShortenAnswer(1, 2);
     writer.EmptyAnswer(2);
     writer.UnplugAfterPacket(2);
+    writer.AnswerLate(1);
+    writer.MuteAfterPacket(2);
+    writer.AnswerTwice(3);
     writer.ClearFaults();
     const CPacket ident = CPacket().Control(0x80).Control(0x81);
     EXPECT_EQ(host.Send(ident, 19).size(), 5u);
     EXPECT_EQ(host.Send(ident, 19).size(), 5u);
     EXPECT_TRUE(writer.PluggedIn());
     EXPECT_EQ(host.Send(ident, 19).size(), 5u);
+    // A second answer to packet 3 would still be waiting here.
+    EXPECT_EQ(writer.DrainPipe(writer.OpenPipe(host.Device(), IUsbLink::kPipeIn), 10), 0u);
     // Faults set after clearing count packets as before.
     writer.EmptyAnswer(4);
     EXPECT_TRUE(host.Send(ident, 19).empty());
